The stamina bar does not follow the fighter's stamina. A bar whose image is not of the filled type always ends up at its starting width, and a filled one always gets a full fill amount while its rectangle shrinks instead. The bar should show current stamina: by fill amount alone for filled images, by width otherwise. Players need it to judge how tired a fighter is.

Both places that draw the bar, StromatchHit and DrawEnergy, do the same two things. They first set the width of EnergyBar_Transform to energy * EnergyPointMultiplicator, which is the width for the current stamina. They then call SetStaminaBarWidth with EnergyBarStartSize as the width. For an image that is not filled, that call resizes the same rectangle again, so the stamina width is overwritten at once. For a filled image, it divides EnergyBarStartSize by itself, so the fill amount is 1 whenever the starting width is not 0.

Take a starting width of 200, a multiplier of 2 and 40 stamina. Today a simple image gets width 80 and then immediately 200, so it looks full. A filled image gets fill amount 1 and a rectangle 80 wide. If I pass the stamina width instead, the simple image ends at 80, and the filled image gets 80 / 200 = 0.4 while its rectangle is left alone. At 0 stamina, the simple bar has width 0 and the filled bar has fill amount 0.

The obvious small fix is to change only the argument and keep the direct resize before it. That works for simple images but breaks filled ones: the rectangle would be 80 wide and only 0.4 of it would be drawn, which is 32 units for a horizontal fill instead of 80. SetStaminaBarWidth already chooses between fill amount and size, so it should be the only thing that applies the width, and the direct resize has to go. I also want its comment to say why just one of the two may change, because the double shrink is easy to reintroduce. Since StromatchHit needs exactly what DrawEnergy does, it can call DrawEnergy after updating the number, and the width calculation then exists once. The number itself still comes from Whole(energy).

The existing guards still cover the edge cases. Without an image, the call falls through to the rectangle, which now gets the stamina width. Without a rectangle, a filled image still works and a simple one is skipped. A starting width of 0 still gives a filled bar fill amount 0 and no division. SetFillAmount clamps to 0..1, so a product above the starting width cannot overfill the image. One visible difference is that the rectangle of a filled bar no longer changes with stamina. It probably has its full width from the scene, but it is worth checking that no other code shrinks it.

DrawEnergy is also used after hits, critical events and the regeneration step, so those redraws gain the correct bar without changes of their own. Tests should call StromatchHit with a simple image and check that the rectangle's width equals energy times the multiplier and its height is unchanged. They should do the same with a filled image and check both the fill amount and an untouched rectangle. A regeneration step at partial stamina should pin the DrawEnergy path as well.

@@ -30,13 +30,10 @@
 
 void HealthScript::StromatchHit(float EnergyLoose) {
   energy = StaminaRules::Bounded(energy + EnergyLoose, StartEnergy);
-  if (EnergyBar_Transform) {
-    EnergyBar_Transform->SetSizeDelta({energy * EnergyPointMultiplicator, EnergyBar_Transform->SizeDelta().y});
-  }
   if (EnergyText) {
     EnergyText->SetText(Whole(energy));
   }
-  SetStaminaBarWidth(EnergyBar.Get(), EnergyBar_Transform.Get(), EnergyBarStartSize);
+  DrawEnergy();
 }
 
 void HealthScript::StopRegenSomeTime2() {
@@ -46,8 +43,9 @@
 
 void HealthScript::SetStaminaBarWidth(engine::Image* bar, engine::RectTransform* rect, float width) {
   if (bar != nullptr && bar->Type() == engine::ImageType::Filled) {
-    // A filled image shows a share of the starting width, other images are resized. A starting
-    // width of 0 gives an empty bar instead of a division by zero.
+    // A filled image shows a share of the starting width, other images are resized. Only one of
+    // the two may change: a filled image in a shrunken rectangle would be shortened twice. A
+    // starting width of 0 gives an empty bar instead of a division by zero.
     bar->SetFillAmount(EnergyBarStartSize != 0.0f ? width / EnergyBarStartSize : 0.0f);
   } else if (rect != nullptr) {
     rect->SetSizeDelta({width, rect->SizeDelta().y});
@@ -55,10 +53,9 @@
 }
 
 void HealthScript::DrawEnergy() {
-  if (EnergyBar_Transform) {
-    EnergyBar_Transform->SetSizeDelta({energy * EnergyPointMultiplicator, EnergyBar_Transform->SizeDelta().y});
-  }
-  SetStaminaBarWidth(EnergyBar.Get(), EnergyBar_Transform.Get(), EnergyBarStartSize);
+  // SetStaminaBarWidth alone applies the width, as a fill amount or as the rectangle's size.
+  const float width = energy * EnergyPointMultiplicator;
+  SetStaminaBarWidth(EnergyBar.Get(), EnergyBar_Transform.Get(), width);
 }
 
 void HealthScript::RegenEnergySmooth(float RegenEnergy) {
